The heat-recovery window's tests would miss a mix-up of its fields. The parameter file they prepare holds 6 for both heat-exchanger differences, so exchanging the two goes unnoticed, and after the first opening only one stored item is checked. Please make the tests pin which item each parameter field is stored in, that saved values come back at the next opening, and which of the four prices goes with the chosen fuel. They should also show that cancelled input is forgotten and that a failed save can be repeated from the same window. Wrong values here would distort the simulated value of recovered heat.

The window under test is mostly a transfer between fields and a file that is read by position. SPEZBK.DAT has no item names, so the typical mistake is a right value in the wrong place. I want the tests to make such a mistake visible, and the present data and checks are weak at exactly that point.

The clearest case is the helper Datei. It sets f.dt_WTenth and f.DT_verfl together to "6", and its comment says that items 2 and 3 share that text as in the defaults. If the window read item 2 into DT_verfl and item 3 into dt_WTenth, both fields would still show "6". No assertion on a window opened with this file could tell the two fields apart.

With "5" for item 2 and "7" for item 3 the same mistake shows. The test that walks through the list texts then expects dt_WTenth to show "5" and DT_verfl to show "7" for each of its files. An exchanged read would put "7" into dt_WTenth and fail at once. Neither number takes part in the efficiency or the standby loss, so the expected values in that table stay valid.

The check after the first opening has the same weakness in another form. It looks at SPEZBK_Items(26)[24] alone, which is item 25, the boiler type. A wrong default price or a wrong standby class in the file would pass that line. I want the written defaults compared item by item, and that comparison still includes item 25 against t.Stufe4_2.

Several tests need the same comparison, so it belongs in the fixture. Standard gives the default content as a SPEZBK_Felder, Ausfuellen puts such a record into the window, Zeigt compares the window with one, and Datei_enthaelt compares the file with one. SPEZBK_Felder already groups exactly the fields that the file holds, so I need no record type of my own.

Datei_enthaelt deliberately reads through SPEZBK_Items and fixed indexes instead of SPEZBK_Felder_lesen. The window probably uses that reader itself, and if the reader and the writer exchanged the same two items, a comparison through both would cancel the error out. The numeric positions are the stored format, so the test should state them. Item 4 and item 24 both hold the fuel text, and the helper checks both.

Ausfuellen has to respect an order. Choosing a list text recomputes WirkGK and Verlust, so the three combo boxes are set first and the text boxes afterwards. In the other order a typed efficiency would be replaced before the save, and the test would compare the file with a value that the window no longer holds.

The round trip uses texts that are all different: "11", "4", "7", "93" and "5", then the prices ".61", ".72", ".33" and ".24". With the second fuel, the fourth boiler type and the third class, O.K. should leave "4" as item 2, "7" as item 3 and ".72" as item 21. Any exchange between two of these fields then produces a failure that names both values.

Reopening that file needs one distinction. The file holds the typed 93 and 5, yet the window derives both numbers from the list texts when it loads, and this combination gives 105 and 12. So the test expects "105" and "12" on the screen while the file still holds "93" and "5" after the second showing. I pin both halves, because the difference is easy to take for a bug and to "correct" by accident.

The price of the chosen fuel deserves its own case, since the year simulation values the recovered heat with item 5. The loop saves once per fuel with four distinct prices: the first fuel must give ".61", the second ".72", the third ".33" and the fourth ".24". I also expect items 6 and 7 to be filled, because the writer leaves them empty only for a fuel text it does not know. I do not fix their numbers, as those are not this window's input.

In the typing test, the last step picks class index 0 and sees the loss change from the typed "3" to "6". Picking a class should also refresh the efficiency, because Verlust_setz is declared to run WirkGK_setz afterwards. I type "70" into WirkGK, pick index 2 and expect a loss of "12" and an efficiency back at "88". Switching the fuel to the second one with the boiler type left alone must then give "105", which shows that the order of the choices does not matter.

The cancel test compares the file's bytes and the missing answer, but neither check would notice typed text surviving in the window itself. A further opening inside the loop, once after the cancel button and once after closing from outside, expects the default parameters together with "40" and "55" for the two heating fields. The typed "99" must not reappear there.

A failed write leaves the window open, and the reason for that is that the user can remove the cause and try again. The new case makes the file read-only, presses save, checks that "13" and "70" are still in their fields, restores the owner's write permission with std::filesystem::permissions and presses save again. The second press must close the window, return "70" and "55" and store "13" as item 1, with exactly one message box in total. I assume that MakeReadOnly works through the file's permission bits, which should be checked.

I considered simply putting more index assertions into each existing test. That would repeat the positions in several places, and the default "6" for both differences would still hide an exchange wherever the defaults are used. Shared helpers with distinct values keep the layout in one place and let each test say only what is special about it. The program's behaviour stays as it is, since only the tests are concerned.

@@ -40,16 +40,68 @@
         EXPECT_FALSE(WRGForm().Loaded());
     }
 
-    // A parameter file of 26 items: items 8, 9 and 24 to 26 as given, the rest as the defaults have them.
+    // The fields of the parameter file's default content.
+    SPEZBK_Felder Standard() const {
+        return {"15", "6", "6", "90", "8", {".55", ".71", ".26", ".14"}, t.Brennst1_Txt, t.Stufe4_2, t.Stufe3_2};
+    }
+
+    // Puts `f` into the window. The lists come first: a new list text overwrites WirkGK and Verlust.
+    static void Ausfuellen(WRG& w, const SPEZBK_Felder& f) {
+        w.Combo3_1.SetText(f.Brennstoff);
+        w.Combo1_1.SetText(f.Kesseltyp);
+        w.Combo2_1.SetText(f.Bereitschaft);
+        w.tWasser.SetText(f.tWasser);
+        w.dt_WTenth.SetText(f.dt_WTenth);
+        w.DT_verfl.SetText(f.DT_verfl);
+        w.WirkGK.SetText(f.WirkGK);
+        w.Verlust.SetText(f.Verlust);
+        w.Text11.SetText(f.Preis[0]);
+        w.Text12.SetText(f.Preis[1]);
+        w.Text13.SetText(f.Preis[2]);
+        w.Text14.SetText(f.Preis[3]);
+    }
+
+    // Expects the window to show `f`.
+    static void Zeigt(const WRG& w, const SPEZBK_Felder& f) {
+        EXPECT_EQ(w.tWasser.Text(), f.tWasser);
+        EXPECT_EQ(w.dt_WTenth.Text(), f.dt_WTenth);
+        EXPECT_EQ(w.DT_verfl.Text(), f.DT_verfl);
+        EXPECT_EQ(w.WirkGK.Text(), f.WirkGK);
+        EXPECT_EQ(w.Verlust.Text(), f.Verlust);
+        EXPECT_EQ(w.Text11.Text(), f.Preis[0]);
+        EXPECT_EQ(w.Text12.Text(), f.Preis[1]);
+        EXPECT_EQ(w.Text13.Text(), f.Preis[2]);
+        EXPECT_EQ(w.Text14.Text(), f.Preis[3]);
+        EXPECT_EQ(w.Combo3_1.Text(), f.Brennstoff);
+        EXPECT_EQ(w.Combo1_1.Text(), f.Kesseltyp);
+        EXPECT_EQ(w.Combo2_1.Text(), f.Bereitschaft);
+    }
+
+    // Expects `f` in the file, each field at the place of its item; the fuel is both item 4 and item 24.
+    static void Datei_enthaelt(const SPEZBK_Felder& f) {
+        const std::vector<std::string> items = SPEZBK_Items(26);
+        EXPECT_EQ(items[0], f.tWasser);
+        EXPECT_EQ(items[1], f.dt_WTenth);
+        EXPECT_EQ(items[2], f.DT_verfl);
+        EXPECT_EQ(items[3], f.Brennstoff);
+        EXPECT_EQ(items[7], f.WirkGK);
+        EXPECT_EQ(items[8], f.Verlust);
+        for (std::size_t i = 0; i < f.Preis.size(); ++i) EXPECT_EQ(items[19 + i], f.Preis[i]) << i;
+        EXPECT_EQ(items[23], f.Brennstoff);
+        EXPECT_EQ(items[24], f.Kesseltyp);
+        EXPECT_EQ(items[25], f.Bereitschaft);
+    }
+
+    // A parameter file of 26 items: items 8, 9 and 24 to 26 as given, items 2 and 3 as "5" and "7", the
+    // rest as the defaults have them.
     void Datei(const std::string& wirkgrad, const std::string& verlust, const std::string& brennstoff,
                const std::string& kessel, const std::string& klasse) {
-        SPEZBK_Felder f;
-        f.tWasser = "15";
-        // Items 2 and 3 share "6", as in the defaults.
-        f.dt_WTenth = f.DT_verfl = "6";
+        SPEZBK_Felder f = Standard();
+        // The defaults have "6" for both, which would hide an exchange of the two.
+        f.dt_WTenth = "5";
+        f.DT_verfl = "7";
         f.WirkGK = wirkgrad;
         f.Verlust = verlust;
-        f.Preis = {".55", ".71", ".26", ".14"};
         f.Brennstoff = brennstoff;
         f.Kesseltyp = kessel;
         f.Bereitschaft = klasse;
@@ -95,7 +147,7 @@
         DialogTestFolder::Bild_speichern(w, "dialogs_heat_recovery.png");
     });
     // Opening alone wrote the defaults, among them item 25, the second boiler type.
-    EXPECT_EQ(SPEZBK_Items(26)[24], t.Stufe4_2);
+    Datei_enthaelt(Standard());
 }
 
 TEST_F(HeatRecoveryFormTest, TheListTextsAsReadDecideEfficiencyAndLossUnlessAllAreEmpty) {
@@ -115,6 +167,8 @@
         Oeffnen([&](WRG& w) {
             EXPECT_EQ(w.WirkGK.Text(), fall.zeigt_wirkgrad) << fall.kessel << " " << fall.brennstoff;
             EXPECT_EQ(w.Verlust.Text(), fall.zeigt_verlust) << fall.klasse;
+            EXPECT_EQ(w.dt_WTenth.Text(), "5");
+            EXPECT_EQ(w.DT_verfl.Text(), "7");
         });
     }
 }
@@ -132,6 +186,15 @@
         w.Verlust.SetText("3");
         w.Combo2_1.SetListIndex(0);
         EXPECT_EQ(w.Verlust.Text(), "6");
+        // Picking a class refreshes the efficiency too: the typed 70 goes back to the 88 of wood
+        // with the fourth boiler type.
+        w.WirkGK.SetText("70");
+        w.Combo2_1.SetListIndex(2);
+        EXPECT_EQ(w.Verlust.Text(), "12");
+        EXPECT_EQ(w.WirkGK.Text(), "88");
+        // A fuel chosen after the boiler type counts as much as one chosen before it.
+        w.Combo3_1.SetText(t.Brennst2_Txt);
+        EXPECT_EQ(w.WirkGK.Text(), "105");
     });
 }
 
@@ -170,6 +233,42 @@
     }
 }
 
+TEST_F(HeatRecoveryFormTest, EachFieldIsStoredAsItsOwnItemAndShownAgainAtTheNextOpening) {
+    // No two texts are alike, so that two fields exchanged on the way to the file or back show.
+    const SPEZBK_Felder f{"11", "4", "7", "93", "5", {".61", ".72", ".33", ".24"},
+                          t.Brennst2_Txt, t.Stufe4_4, t.Stufe3_3};
+    Oeffnen([&](WRG& w) {
+        Ausfuellen(w, f);
+        w.OKbutt.MouseUp(1, 0, 0, 0);
+    });
+    Datei_enthaelt(f);
+    // The file keeps the typed 93 and 5, but the next opening shows what the list texts give.
+    SPEZBK_Felder gezeigt = f;
+    gezeigt.WirkGK = "105";
+    gezeigt.Verlust = "12";
+    Oeffnen([&](WRG& w) { Zeigt(w, gezeigt); });
+    Datei_enthaelt(f);
+}
+
+TEST_F(HeatRecoveryFormTest, TheChosenFuelDecidesWhichOfTheFourPricesIsStoredForIt) {
+    const std::string brennstoffe[] = {t.Brennst1_Txt, t.Brennst2_Txt, t.Brennst3_Txt, t.Brennst4_Txt};
+    SPEZBK_Felder f = Standard();
+    f.Preis = {".61", ".72", ".33", ".24"};
+    for (std::size_t i = 0; i < f.Preis.size(); ++i) {
+        f.Brennstoff = brennstoffe[i];
+        Oeffnen([&](WRG& w) {
+            Ausfuellen(w, f);
+            w.WRGspeich.MouseUp(1, 0, 0, 0);
+        });
+        Datei_enthaelt(f);
+        const std::vector<std::string> items = SPEZBK_Items(26);
+        EXPECT_EQ(items[4], f.Preis[i]) << f.Brennstoff;
+        // Heating value and CO2 factor are empty only for a fuel that is none of the four.
+        EXPECT_NE(items[5], "") << f.Brennstoff;
+        EXPECT_NE(items[6], "") << f.Brennstoff;
+    }
+}
+
 TEST_F(HeatRecoveryFormTest, CancelAndTheCloseBoxWriteNothing) {
     // A file written by the input form with its item 27.
     SPEZBK_Default(t);
@@ -189,6 +288,12 @@
         });
         EXPECT_EQ(ReadBytes(folder / "SPEZBK.DAT"), vorher);
         EXPECT_FALSE(antwort.has_value());
+        // The next opening shows the file and the input form's fields, nothing of what was typed.
+        Oeffnen([&](WRG& w) {
+            Zeigt(w, Standard());
+            EXPECT_EQ(w.Qheiz.Text(), "40");
+            EXPECT_EQ(w.T_vorl.Text(), "55");
+        });
     }
 }
 
@@ -207,6 +312,31 @@
     EXPECT_NE(folder.boxen[0].prompt.find("SPEZBK.DAT"), std::string::npos);
     EXPECT_FALSE(antwort.has_value());
     EXPECT_EQ(ReadBytes(folder / "SPEZBK.DAT"), vorher);
+}
+
+TEST_F(HeatRecoveryFormTest, AfterAFailedWriteTheSameWindowSavesOnceTheFileIsWritable) {
+    SPEZBK_Default(t);
+    testing_files::MakeReadOnly(folder / "SPEZBK.DAT");
+    Oeffnen([&](WRG& w) {
+        w.tWasser.SetText("13");
+        w.Qheiz.SetText("70");
+        w.WRGspeich.MouseUp(1, 0, 0, 0);
+        ASSERT_TRUE(w.Loaded());
+        // The typed texts are still there for the second attempt.
+        EXPECT_EQ(w.tWasser.Text(), "13");
+        EXPECT_EQ(w.Qheiz.Text(), "70");
+        std::filesystem::permissions(folder / "SPEZBK.DAT", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        w.WRGspeich.MouseUp(1, 0, 0, 0);
+        EXPECT_FALSE(w.Loaded());
+    });
+    EXPECT_EQ(folder.boxen.size(), 1u) << "only the first attempt is reported";
+    ASSERT_TRUE(antwort.has_value());
+    EXPECT_EQ(antwort->Q_heat, "70");
+    EXPECT_EQ(antwort->T_heat, "55");
+    SPEZBK_Felder f = Standard();
+    f.tWasser = "13";
+    Datei_enthaelt(f);
 }
 
 TEST_F(HeatRecoveryFormTest, DesignZeroKeepsTheBuiltLookAndEmptyFieldsOfTheInputFormStayEmpty) {
